`PatersonStockmeyerChHe` finds out too late that it cannot evaluate a coefficient list. The `eval` that takes `x` has already formed new steps by then, so the refused call wastes ciphertext products and discards what `precompute` stored. `sp1` can likewise recombine tiles before a deeper division refuses. All coefficient division should finish before ciphertext work on the polynomial starts. A list refused as constant, or for a zero divisor, should leave the stored steps, `k` and `m` untouched. Exception types, messages and the results of accepted lists must stay the same.

The evaluation has two kinds of work with very different costs. Dividing the coefficients in the clear is a few loops over `long double` values. Forming steps and recombining tiles means ciphertext products. At present `sp1` interleaves the two: it divides twice, evaluates the second quotient `E` on tiles, and only then calls itself on `Q` and `S2`, where the next divisions happen.

This matters because the division can refuse its input. `sp1` adds 1 at degree `(2^level - 1) k`, divides by `T_g`, and then divides the remainder by the quotient `Q`. If the top coefficient of `Q` is 0, `t_div` throws `std::invalid_argument`. That can happen on the first split, but also further down, because `Q` becomes the polynomial of the next level and 1 is added to its top again.

Seven coefficients show it. The degree is 6, so `k` is `sqrt(3)` rounded, which is 2, and `m` is `log2(6 / 2 + 1)`, also 2. Suppose the last coefficient is -1.5. On level 2 the sum `A` has top coefficient -0.5, and dividing by `T_4` doubles it, so `Q` ends in -1. That split is accepted. On level 1 the added 1 makes the top 0, `Q` is the single value 0, and the division by it throws.

Under the present lines, `eval(coefs, x)` has run `sp0` by that point, and the level 2 call has already passed `E` to `sp1_eval` and prepared `T`. All of that is thrown away for a fact that depends on the coefficients alone. With a last coefficient of -1 the refusal comes one level earlier, but still after `sp0`.

The lost time is not the worst part. `sp0` assigns `k` and `m` and replaces the steps, so a refused list destroys an earlier `precompute`. Take an object prepared for 14 coefficients, which has `k = 2` and `m = 3`. The failing seven-coefficient call leaves `m = 2`, whose reach is degree 6, while the one-argument `eval` still accepts a list of 14, which has degree 13. A caller who catches the exception holds an object that looks ready and is not.

I therefore want the whole recursion of divisions to run first and produce a small tree, and a second pass to walk that tree with the tiles. Each node, a `CoefSplit`, holds its level and `E`. Below the top it holds either two child nodes or, at level 1, the single coefficients `Q` and `S2`. `planSplits` builds the tree and `recombine` consumes it.

A cheaper alternative would be a dry run that performs the divisions, discards them and lets `sp1` divide again. It would fix the ordering, but it would leave two recursions that must agree on every shift and sign. Testing the top coefficient for particular values would be worse, since the refused value depends on the depth: -1 on the first split, -1.5 on the second. Keeping the results of the real divisions avoids both problems.

Nothing outside this file needs to change. `add_coef` and `t_div` are public statics, `sp1_eval` and `sp1_deg0` are public, and the giant and odd giant steps have public getters. That means `planSplits` and `recombine` can be free functions in an unnamed namespace. `sp1` keeps its signature, checks its arguments, builds the tree and hands it to `recombine`.

The two-argument `eval` needs `k` and the level before `sp0` runs, so their computation moves into `chooseSteps`, which `sp0` calls as well. The formulas are the same, including the special case for degrees below 2. Sharing one function matters here: if the plan were made for a different `k` than the steps, the result would be silently wrong.

Constant lists need care. `sp1` tests the size before the level, and a constant must keep raising `std::runtime_error` even when the level is also out of range. I put that test in `requireNonConstant` and call it first in `sp1`. The two-argument `eval` also calls it before `chooseSteps`, so an empty list never reaches the logarithm with degree -1. The recursive calls do not need it: above level 1, `Q` has at least degree `g - k`, which is at least 1, and `S2` receives a coefficient at that same index.

Accepted input goes through the same arithmetic in the same order on the tiles. If the last of the seven coefficients is 0.5, the top of `A` is 1.5 on level 2, `Q` ends in 3, and level 1 gets the single quotient 4. Those are the values used today, and the plaintexts encoded from them are the same. The parallel section at level 3 stays, but its two halves now only recombine, so a zero divisor no longer throws from inside it. The extra memory is a few coefficient vectors, which is tiny next to a tile.

One change in order is visible to callers. If `eval(coefs, x)` gets both a refused list and an `x` that `sp0` cannot work with, the complaint about the coefficients now comes first. I think that is right, because it is the cheaper check and it leaves the object intact. An accepted list still replaces the stored steps, so the comment about running `precompute` again remains true for that case and should say so.

Some comments name `sp1` as the place where a pending constant is added or the odd step is subtracted. Those operations move to `recombine`, so the comments in `sp1_eval` and `calculateGs` must follow. The overview at the top of the file should also say that the splitting finishes before ciphertexts are touched. The remark about capturing structured bindings in a lambda goes away, since the lambda now captures only the node, the tiles, the evaluator and the context.

A test should prepare an object for 14 coefficients, call the two-argument `eval` with seven coefficients ending in -1.5, and expect `std::invalid_argument`. It should then check that `getK()` and `getM()` are still 2 and 3, and that the one-argument `eval` still gives the right values for the first `x`. The same check with a one-element list should expect `std::runtime_error`. The existing case ending in -1 must keep throwing, and the accuracy tests for accepted lists should pass unchanged, because their arithmetic does not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Chebyshev series on ciphertexts by recursive division, so that few ciphertext products
- * are needed. sp0 picks k and m and fills the baby, giant and odd giant steps from x; sp1 then
- * splits the coefficients in the clear and touches ciphertexts only to recombine the parts. The
- * steps are read but not changed during evaluation, so one precompute serves many calls of eval.
+ * are needed. sp0 picks k and m and fills the baby, giant and odd giant steps from x; sp1 first
+ * splits the coefficients in the clear, all the way down to level 1, and only then touches
+ * ciphertexts to recombine the parts. The steps are read but not changed during evaluation, so one
+ * precompute serves many calls of eval.
  * Without such a call, or sp0, sp1 has no steps to work with.
  */
 #include "math/bootstrap/PatersonStockmeyerChHe.h"
@@ -14,10 +15,46 @@
 #include "math/bootstrap/SealBootstrapUtils.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace orvane {
+
+namespace {
+
+// One division of the recursion, in the clear. The tree of splits holds all that the coefficients
+// contribute to an evaluation.
+struct CoefSplit
+{
+  int level = 0;
+  std::vector<long double> E;
+  // Filled at level 1 only, where both are single coefficients.
+  std::vector<long double> Q;
+  std::vector<long double> S2;
+  // The splits of Q and S2 above level 1, null at level 1.
+  std::unique_ptr<CoefSplit> quotient;
+  std::unique_ptr<CoefSplit> rest;
+};
+
+// Returns (k, m) for the degree. Shared by sp0 and eval, since a plan fits only steps of the same k.
+std::pair<int32_t, int32_t> chooseSteps(int degree)
+{
+  // Degrees below 2 are set apart because degree / 2 would give k = 0, a divisor in the next
+  // statement. For degree 119, the root of 59 rounds to k = 8, and log2(119 / 8 + 1) rounds up to
+  // m = 4, which covers degree 15 * 8 = 120.
+  const int32_t k = degree < 2 ? 1 : static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(degree / 2))));
+  // (2^m - 1) k >= degree.
+  const int32_t m = static_cast<int32_t>(std::ceil(std::log2(static_cast<long double>(degree) / k + 1)));
+  return {k, m};
+}
+
+void requireNonConstant(const std::vector<long double>& p);
+std::unique_ptr<CoefSplit> planSplits(const std::vector<long double>& p, int level, int k);
+CTile recombine(const PatersonStockmeyerChHe& ps, const HeContext& he, const CoefSplit& split);
+
+} // namespace
 
 PatersonStockmeyerChHe::PatersonStockmeyerChHe(const HeContext& he, const SealBootstrapUtils& utils)
     : he(he), utils(utils)
@@ -40,22 +77,22 @@
 
 CTile PatersonStockmeyerChHe::eval(const std::vector<long double>& coefs, const CTile& x)
 {
-  // Replaces the stored steps, k and m, so precompute has to run again before the one-argument
-  // eval is used for an earlier x.
-  const int level = sp0(static_cast<int>(coefs.size()) - 1, x);
-  return sp1(coefs, level);
+  // The coefficients are split before sp0 runs, so a list that is refused here costs no ciphertext
+  // product and leaves the stored steps, k and m as they are. An accepted list replaces them, and
+  // precompute has to run again before the one-argument eval is used for an earlier x.
+  requireNonConstant(coefs);
+  const int degree = static_cast<int>(coefs.size()) - 1;
+  const auto [steps, level] = chooseSteps(degree);
+  const std::unique_ptr<CoefSplit> plan = planSplits(coefs, level, steps);
+  sp0(degree, x);
+  return recombine(*this, he, *plan);
 }
 
 int PatersonStockmeyerChHe::sp0(int degree, const CTile& x)
 {
   chainIndex = x.getChainIndex();
   scale = x.getScale();
-  // Degrees below 2 are set apart because degree / 2 would give k = 0, a divisor in the next
-  // statement. For degree 119, the root of 59 rounds to k = 8, and log2(119 / 8 + 1) rounds up to
-  // m = 4, which covers degree 15 * 8 = 120.
-  k = degree < 2 ? 1 : static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(degree / 2))));
-  // (2^m - 1) k >= degree.
-  m = static_cast<int32_t>(std::ceil(std::log2(static_cast<long double>(degree) / k + 1)));
+  std::tie(k, m) = chooseSteps(degree);
   Encoder enc(he);
   CTile one(he);
   enc.encrypt(one, utils.encode(1, chainIndex, scale));
@@ -102,7 +139,7 @@
   for (int l = 0; l < mm; ++l) {
     if (l == 0) {
       a = tk;
-      // At level 1, sp1 subtracts this copy of T_k after one plaintext multiplication.
+      // At level 1, recombine subtracts this copy of T_k after one plaintext multiplication.
       a.setChainIndex(a.getChainIndex() - 1);
     } else {
       a.multiplyPlainRaw(utils.encode(2, a.getChainIndex(), 1.0));
@@ -179,7 +216,7 @@
         out.addPlain(utils.encode(static_cast<double>(c), out.getChainIndex(), out.getScale()));
       } else {
         // No tile exists yet to add c_0 to, so it waits as a plaintext. It is encoded to match the
-        // giant step because sp1 adds it there if no other term is significant.
+        // giant step because recombine adds it there if no other term is significant.
         const CTile& g = giantSteps[static_cast<std::size_t>(level - 1)];
         constant = utils.encode(static_cast<double>(c), g.getChainIndex(), g.getScale());
         noConstant = false;
@@ -208,37 +245,55 @@
   return utils.encode(static_cast<double>(coefs[0]), ci, s);
 }
 
-CTile PatersonStockmeyerChHe::sp1(const std::vector<long double>& p, int level) const
+namespace {
+
+void requireNonConstant(const std::vector<long double>& p)
 {
   if (p.size() <= 1)
     throw std::runtime_error(
         "unexpected call to sp1 with a constant polynomial. Need to call sp1_deg0 instead in this case.");
-  if (level < 1 || level >= static_cast<int>(giantSteps.size()) || level >= static_cast<int>(oddGiantSteps.size()))
-    throw std::invalid_argument("sp1: level " + std::to_string(level) + " outside the precomputed steps");
+}
+
+// Splits p down to level 1 without touching a ciphertext; a zero divisor at any level throws here.
+std::unique_ptr<CoefSplit> planSplits(const std::vector<long double>& p, int level, int k)
+{
   // The identity used is p = (T_g + E) Q + S2 - T_((2^level - 1) k). For k = 4 and level 3, g is
   // 16, T_28 is added, Q and S2 have degree 12, and E has degree at most 3, within the baby steps.
   const int g = (1 << (level - 1)) * k;
-  // A = p + T_((2^l - 1) k), so that the division by T_g has a monic quotient.
-  const std::vector<long double> A = add_coef(p, ((1 << level) - 1) * k, 1.0L);
+  // A = p + T_((2^level - 1) k), so that Q has its full degree even when p is shorter.
+  const std::vector<long double> A = PatersonStockmeyerChHe::add_coef(p, ((1 << level) - 1) * k, 1.0L);
   std::vector<long double> tg(static_cast<std::size_t>(g) + 1, 0.0L);
   tg.back() = 1.0L;
-  // Q is captured by a lambda below: a plain variable, which every compiler captures (clang
-  // before 16 does not capture structured bindings).
-  auto [quotient, R] = t_div(A, tg);
-  const std::vector<long double> Q = std::move(quotient);
+  auto [Q, R] = PatersonStockmeyerChHe::t_div(A, tg);
   // T_(g - k) is taken out before the division and put back into S2. That gives S2 a top
   // coefficient of 1 at the degree of Q, so above level 1 neither recursive call receives a
   // constant.
-  const std::vector<long double> R2 = add_coef(R, g - k, -1.0L);
-  const auto [E, S] = t_div(R2, Q);
-
+  const std::vector<long double> R2 = PatersonStockmeyerChHe::add_coef(R, g - k, -1.0L);
+  auto [E, S] = PatersonStockmeyerChHe::t_div(R2, Q);
+  std::vector<long double> S2 = PatersonStockmeyerChHe::add_coef(S, g - k, 1.0L);
+
+  auto split = std::make_unique<CoefSplit>();
+  split->level = level;
+  split->E = std::move(E);
+  if (level == 1) {
+    split->Q = std::move(Q);
+    split->S2 = std::move(S2);
+  } else {
+    split->quotient = planSplits(Q, level - 1, k);
+    split->rest = planSplits(S2, level - 1, k);
+  }
+  return split;
+}
+
+// Evaluates a split on the steps of ps, which must have been formed for the k of the plan.
+CTile recombine(const PatersonStockmeyerChHe& ps, const HeContext& he, const CoefSplit& split)
+{
   CTile eTile(he);
   PTile constant(he);
   bool noConstant = true;
-  sp1_eval(E, level, eTile, constant, noConstant);
-  const std::vector<long double> S2 = add_coef(S, g - k, 1.0L);
-
-  CTile T(giantSteps[static_cast<std::size_t>(level - 1)]);
+  ps.sp1_eval(split.E, split.level, eTile, constant, noConstant);
+
+  CTile T(ps.getGiantSteps()[static_cast<std::size_t>(split.level - 1)]);
   if (!eTile.isEmpty())
     T.add(eTile);
   else if (!noConstant)
@@ -246,31 +301,41 @@
 
   // Here g = k, so Q and S2 are single coefficients and are applied as plaintexts, which ends the
   // recursion.
-  if (level == 1) {
-    T.multiplyPlain(sp1_deg0(Q, T.getChainIndex(), T.getScale()));
-    T.addPlain(sp1_deg0(S2, T.getChainIndex(), T.getScale()));
+  if (split.level == 1) {
+    T.multiplyPlain(ps.sp1_deg0(split.Q, T.getChainIndex(), T.getScale()));
+    T.addPlain(ps.sp1_deg0(split.S2, T.getChainIndex(), T.getScale()));
   } else {
     CTile U(he), V(he);
     // The halves only read the shared steps and write separate tiles. Levels fall with each call,
     // so these parallel sections do not nest.
-    if (level == 3) {
+    if (split.level == 3) {
       MemoryUtils::requireRunThreads();
       parallelFor(2, [&](int part) {
         if (part == 0)
-          U = sp1(Q, level - 1);
+          U = recombine(ps, he, *split.quotient);
         else
-          V = sp1(S2, level - 1);
+          V = recombine(ps, he, *split.rest);
       });
     } else {
-      U = sp1(Q, level - 1);
-      V = sp1(S2, level - 1);
+      U = recombine(ps, he, *split.quotient);
+      V = recombine(ps, he, *split.rest);
     }
     T.multiply(U);
     T.add(V);
   }
   // Removes the term that was added to p to form A.
-  T.sub(oddGiantSteps[static_cast<std::size_t>(level)]);
+  T.sub(ps.getOddGiantSteps()[static_cast<std::size_t>(split.level)]);
   return T;
 }
 
+} // namespace
+
+CTile PatersonStockmeyerChHe::sp1(const std::vector<long double>& p, int level) const
+{
+  requireNonConstant(p);
+  if (level < 1 || level >= static_cast<int>(giantSteps.size()) || level >= static_cast<int>(oddGiantSteps.size()))
+    throw std::invalid_argument("sp1: level " + std::to_string(level) + " outside the precomputed steps");
+  return recombine(*this, he, *planSplits(p, level, k));
+}
+
 } // namespace orvane
